The fuzz target for device replies checks the fields of a status message or an Identity Reply only when the raw input already starts with the right fixed bytes. Any other input merely confirms that the code returns NoReply or an identity with empty texts, so most random inputs say little about the status byte or the Identity Reply fields. Every input should also exercise the status classification and the Identity Reply parser past their headers. Raw inputs must still be checked as they are today, and reads past the end of a message must still be caught.

Today the entry point copies the input into `message` and runs two sets of checks on it. The status checks split on `wellFormed`, which needs exactly 13 bytes, 0xF0, the three bytes of `kManufacturerId` and 0x73. The identity checks split on `headerOk`, which needs the five bytes 0xF0, 0x7E, 0x00, 0x06, 0x02. Both headers start with 0xF0 but normally differ right after it, so one input is useful for at most one of the two parsers, and a typical random input is useful for neither.

Take an input of seven bytes, six zeros followed by 0x20. At present its size is not 13, so the only status property tested is that the result is `NoReply`. Its first byte is not 0xF0, so the only identity property tested is that the four texts are empty, after which the function returns. libFuzzer can find its way through the header comparisons with coverage feedback, but it must do so by mutation, and a later mutation of those same bytes throws the progress away.

I want to keep the raw check and add two derived messages per input: the same bytes placed behind a valid status header, and the same bytes placed behind a valid identity header. For the seven-byte example, the derived status message has the input's last byte at index 11, because five header bytes precede it. That byte is 0x20, its low four bits are clear, and the expected result is therefore `Installing`. The derived identity message is twelve bytes long and passes the `headerOk` test, so its texts go through the field checks.

Stamping the header over the first five bytes of the input would also work, but it discards those bytes and needs a special case for inputs shorter than five. Prepending lets the identity parser see the whole input as the part after the header. A seed corpus or a dictionary would help the fuzzer too, but that lives outside the target and gives no guarantee for each input. Replacing the raw input with the derived messages is not an option, because malformed headers and wrong sizes are exactly what the `NoReply` and empty-text properties cover.

The checks now have to run on more than one buffer, so they move into `CheckStatus` and `CheckIdentity`, which take a vector and read its own size instead of `data` and `size`. The conditions and the expected values stay as they are. The identity header becomes a shared constant, since both the check and the construction of the derived message need it. The early `return 0` becomes a plain `return`, because it now leaves only the identity check and not the whole run.

Memory layout matters here. The existing comment says that the copy has exactly the input's size so that a read past the end is caught. If I built the derived messages with `push_back` or `insert`, the vector could hold spare capacity, and a small overread might land inside the allocation unnoticed. `WithHeader` therefore constructs the vector at its final size and copies into it.

Short and long inputs need a defined result. The status message always takes eight bytes after its header, which makes 13. Missing bytes stay zero and surplus bytes are ignored. An empty input gives a status byte of 0, for which the check expects `Accepted`, and an identity message that consists of the header alone, which is a good boundary case for the promise in the library's header that the parser never reads past the end of the reply. The identity message takes all of the input, so its length still varies with the input.

No new expectation about the library is introduced: each derived message is one that the fuzzer could already have produced as raw input, and it is judged by the same properties. Derivation is deterministic, so a saved crash input reproduces the failure. One small cost is that a failed property reports the same source line for a raw and a derived message, so whoever debugs it has to look at the call stack to tell them apart. I accept that, because the alternative is to duplicate the checks.

@@ -1,7 +1,9 @@
 // What a device sends back, arbitrary bytes: the status classification follows the status byte of
 // a well-formed 13-byte message only, and the Identity Reply parser never reads past the reply and
-// gives either nothing or well-formed texts.
+// gives either nothing or well-formed texts. Each input is checked as it is, and again behind the
+// fixed first bytes of a status message and of an Identity Reply.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -32,30 +34,38 @@
     return true;
 }
 
-}  // namespace
+constexpr std::uint8_t kIdentityHeader[5] = {0xF0, 0x7E, 0x00, 0x06, 0x02};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A copy of exactly the input's size, so that any read past the end is caught.
-    const std::vector<std::uint8_t> message(data, data + size);
+// The header and then count bytes of the input, zero where the input is too short. Allocated at
+// its final size, so that any read past the end is caught here too.
+std::vector<std::uint8_t> WithHeader(const std::uint8_t (&header)[5], const std::vector<std::uint8_t>& input,
+                                     std::size_t count) {
+    std::vector<std::uint8_t> message(5 + count);
+    std::copy(header, header + 5, message.begin());
+    std::copy_n(input.begin(), std::min(count, input.size()), message.begin() + 5);
+    return message;
+}
 
+void CheckStatus(const std::vector<std::uint8_t>& message) {
     const UpdateStatus status = CheckSysExUpdateStatus(message);
-    const bool wellFormed = size == 13 && data[0] == 0xF0 && data[1] == kManufacturerId[0] &&
-                            data[2] == kManufacturerId[1] && data[3] == kManufacturerId[2] && data[4] == 0x73;
+    const bool wellFormed = message.size() == 13 && message[0] == 0xF0 && message[1] == kManufacturerId[0] &&
+                            message[2] == kManufacturerId[1] && message[3] == kManufacturerId[2] && message[4] == 0x73;
     if (!wellFormed) {
         FUZZ_REQUIRE(status == NoReply);
     } else {
-        const std::uint8_t b = data[11];
+        const std::uint8_t b = message[11];
         FUZZ_REQUIRE(status == ((b & 0x0F) ? Failed : (b & 0x20) ? Installing : Accepted));
     }
+}
 
+void CheckIdentity(const std::vector<std::uint8_t>& message) {
     const DeviceIdentity identity = ParseDeviceEnquiryResponse(message);
-    const std::uint8_t header[5] = {0xF0, 0x7E, 0x00, 0x06, 0x02};
-    bool headerOk = size >= 5;
-    for (std::size_t i = 0; headerOk && i < 5; ++i) headerOk = data[i] == header[i];
+    bool headerOk = message.size() >= 5;
+    for (std::size_t i = 0; headerOk && i < 5; ++i) headerOk = message[i] == kIdentityHeader[i];
     if (!headerOk) {
         FUZZ_REQUIRE(identity.manufacturerText.empty() && identity.familyText.empty() &&
                      identity.versionText.empty() && identity.deviceName.empty());
-        return 0;
+        return;
     }
     FUZZ_REQUIRE(identity.manufacturerText.empty() || IsHexList(identity.manufacturerText, 1) ||
                  IsHexList(identity.manufacturerText, 3));
@@ -66,5 +76,19 @@
         const unsigned char u = static_cast<unsigned char>(c);
         FUZZ_REQUIRE(u != 0 && u < 0x7F);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A copy of exactly the input's size, so that any read past the end is caught.
+    const std::vector<std::uint8_t> message(data, data + size);
+    CheckStatus(message);
+    CheckIdentity(message);
+
+    // The same bytes behind a valid header; a status message is 13 bytes, 8 of them after it.
+    const std::uint8_t statusHeader[5] = {0xF0, kManufacturerId[0], kManufacturerId[1], kManufacturerId[2], 0x73};
+    CheckStatus(WithHeader(statusHeader, message, 8));
+    CheckIdentity(WithHeader(kIdentityHeader, message, size));
     return 0;
 }
